The account connection tests let several plausible mistakes through. The result page's second text could go unescaped or uncut, its header could carry the wrong name, and the cancelled and back texts could be swapped without any test failing. The final-slash rule, escaped separators in query values, and the 200-character cut of a refusal with accented letters are also untested. We want these behaviours pinned, with existing checks kept and the program unchanged, because this text comes from outside and ends up in front of the user.

The result page test builds a page whose second text is `Revenez 'ici'`. That string contains none of the four characters that `html_escape` replaces, so it reads the same whether or not the second argument is escaped. The two cut checks pass an empty second argument, so they exercise the title alone. The header of this module promises the same treatment for both texts, namely a cut to 200 characters and then escaping, so half of that promise has no check behind it.

The header check has a similar hole. It requires exactly one header and compares `page.headers[0].second`, but it never looks at `first`. A page sent with the right value under a misspelled name passes today, although a browser would then have to guess the type. I keep both existing checks and add a lookup by name.

For that lookup I use `zentoria::net::find_header`, which the loopback server header declares and which compares names without case. Comparing `first` with one literal would pin a capitalisation that HTTP does not care about, and a harmless respelling would then break the test. The call needs its full namespace, because the using directive covers `zentoria::publish` and not its sibling `net`.

For the second text I prefer a test of its own to longer literals in the full body comparison. That comparison deliberately keeps apostrophes in the second text to show that they stay as they are, and I do not want to blur it. The new test looks for the whole paragraph, from its opening tag to `</p>`, so leftover characters after the cut make the search fail. The three inputs are markup with quotes, 250 accented letters, and an ampersand placed as character 200.

The ampersand input is the most telling one. With 199 letters followed by `&b`, cutting first keeps the ampersand and drops the `b`, and escaping then gives `&amp;` right before `</p>`. If the code escaped first and cut afterwards, the paragraph would end in a bare `&`. With today's checks that mistake in the second text goes unnoticed, whereas the new case fails on it.

The accented inputs need a string of several bytes repeated many times, which `std::string(count, char)` cannot produce. The title check currently does this with two hand-written loops. I need the same thing for the second text and for the refusal, so a small `repeated` helper is better than four more loops. The title check keeps its input of 250 letters and its expected 200.

For the callback targets, the comment says that at most one final slash is accepted, yet the cases around it stop at `/callback/` and `/callback/extra`. An implementation that strips every trailing slash would satisfy both of them and also accept `/callback//`. I add that target as refused, with and without a query. I also add `/callback#frag` as accepted, because the comment names `#` as an end of the path and the neighbouring case only has it after a `?`. An escaped slash, a `/callback` that appears only inside another path's query, a missing leading slash, a lone slash and an empty target are all refused.

For the query values, the present checks show that `%20` and `+` decode to a space and that a missing name gives `std::nullopt`. They do not show in which order splitting and decoding happen. Take `/callback?state=a%26code%3Dz&code=c`. Splitting first gives `state` the value `a&code=z` and `code` the value `c`. Decoding first would give `state` the value `a` and `code` the value `z`, so the code exchange would use the wrong text. I check both names on this one target.

Two more query checks cover name matching and bytes. In `/callback?xcode=1&code=c`, the name `code` must match as a whole and not as the tail of `xcode`. The value `%C3%A9` must come back as `é`, which shows that escapes are decoded to bytes that together form UTF-8 text. I leave out an empty value and a broken escape. The form helpers in `net` describe what they do with those, but `connect_query_param` probably uses them rather than certainly, and a test should not rest on that guess.

For `ConnectPages`, the checks nearby compare `failed`, `cancelled` and `back` with their defaults. That says nothing about which key fills which member: if `from_json` read `back` into `cancelled` and the other way round, those comparisons would still hold. Passing four different one-letter texts at once settles it, because any swapped pair fails. The null input is compared on `done` alone today, so I also run null, a string and an array through all four defaults. The header says that anything other than text members is ignored, and a bare string or an array has no such members.

For the refusal, the long inputs beside the new cases are made of the one-byte letters `z` and `y`, so a cut at 200 bytes and a cut at 200 characters give the same answer. With 250 times `é`, which is two bytes each, a byte cut would keep 100 letters where 200 are expected. I also place a tab in the middle of a long text: 150 `x`, the tab and 100 `y` must give 150 `x` and 50 `y`. The existing case only has its control characters at the front, so code that merely skips leading ones before the cut, and removes the rest afterwards, would pass it and return one letter fewer here.

Each expectation follows from the declared contract or from a rule that the comments already state, so I expect the program to satisfy them as it stands. If one fails, the rule or the code needs a decision, and the expectation should not simply be relaxed. The existing checks keep their inputs and expected values.

@@ -13,6 +13,17 @@
 using namespace zentoria::publish;
 using nlohmann::json;
 
+namespace {
+
+// `text` written `count` times, for letters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+}  // namespace
+
 TEST(ConnectionRules, ResultPage) {
   // Markup and double quotes are escaped while the apostrophes in the second text stay as they
   // are. The body is compared in full, so a change of styling has to be made here too.
@@ -20,6 +31,8 @@
   EXPECT_EQ(page.status, 200);
   ASSERT_EQ(page.headers.size(), 1u);
   EXPECT_EQ(page.headers[0].second, "text/html; charset=utf-8");
+  // The name counts too, in any case.
+  EXPECT_EQ(zentoria::net::find_header(page.headers, "content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.body,
             "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
             "<title>Zentoria</title></head><body style=\"font-family:system-ui;background:#141312;color:#ecebe6;"
@@ -29,15 +42,27 @@
             "</div></body></html>");
 
   // Cut to 200 characters (not bytes) before escaping.
-  std::string long_title;
-  for (int i = 0; i < 250; ++i) long_title += "é";
-  std::string kept;
-  for (int i = 0; i < 200; ++i) kept += "é";
-  EXPECT_NE(connect_result_page(long_title, "").body.find("1.5rem\">" + kept + "</h1>"), std::string::npos);
+  EXPECT_NE(connect_result_page(repeated("é", 250), "").body.find("1.5rem\">" + repeated("é", 200) + "</h1>"),
+            std::string::npos);
   // The ampersand is character 200, so it survives the cut and then grows to five characters.
   // Cutting after escaping would leave a broken entity.
   EXPECT_NE(connect_result_page(std::string(199, 'a') + "&", "").body.find(std::string(199, 'a') + "&amp;</h1>"),
             std::string::npos);
+}
+
+TEST(ConnectionRules, ResultPageText) {
+  // The second text follows the rules of the title: cut to 200 characters, then escaped. The
+  // whole paragraph is looked for, so nothing may follow the cut.
+  const std::pair<std::string, std::string> texts[] = {
+      {"<i>\"a\" & b</i>", "&lt;i&gt;&quot;a&quot; &amp; b&lt;/i&gt;"},
+      {repeated("é", 250), repeated("é", 200)},
+      {std::string(199, 'a') + "&b", std::string(199, 'a') + "&amp;"},
+  };
+  for (const auto& [text, want] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(connect_result_page("Titre", text).body.find("<p style=\"color:#a8a59c\">" + want + "</p>"),
+              std::string::npos);
+  }
 }
 
 TEST(ConnectionRules, CallbackTargets) {
@@ -48,6 +73,14 @@
       {"/callback/", true},
       {"/callback?state=s&code=c", true},
       {"/callback/?state=s#frag", true},
+      {"/callback#frag", true},
+      {"/callback//", false},
+      {"/callback//?state=s", false},
+      {"/callback%2F", false},
+      {"/other?next=/callback", false},
+      {"callback", false},
+      {"/", false},
+      {"", false},
       {"/callback/extra", false},
       {"/Callback", false},
       {"/callbackx", false},
@@ -66,6 +99,12 @@
   EXPECT_EQ(connect_query_param("/callback?state=a%20b&state=second&code=x+y", "state"), "a b");
   EXPECT_EQ(connect_query_param("/callback?state=a&code=x+y", "code"), "x y");
   EXPECT_EQ(connect_query_param("/callback?state=a", "code"), std::nullopt);
+  // The query is split before it is decoded, so an escaped & or = stays inside its value.
+  EXPECT_EQ(connect_query_param("/callback?state=a%26code%3Dz&code=c", "state"), "a&code=z");
+  EXPECT_EQ(connect_query_param("/callback?state=a%26code%3Dz&code=c", "code"), "c");
+  // A name matches as a whole, and escaped bytes join into UTF-8 text.
+  EXPECT_EQ(connect_query_param("/callback?xcode=1&code=c", "code"), "c");
+  EXPECT_EQ(connect_query_param("/callback?state=%C3%A9", "state"), "é");
 }
 
 TEST(ConnectionRules, PagesAccountChallengeAndRefusal) {
@@ -77,6 +116,24 @@
   EXPECT_EQ(only_done.cancelled, "Connexion TikTok annulée");
   EXPECT_EQ(only_done.back, "Vous pouvez fermer cet onglet et revenir dans Zentoria.");
   EXPECT_EQ(ConnectPages::from_json(nullptr).done, "Compte TikTok connecté");
+
+  // Each key fills the member of its own name: four different texts show a swapped pair.
+  ConnectPages all = ConnectPages::from_json(json{{"done", "D"}, {"failed", "F"}, {"cancelled", "C"}, {"back", "B"}});
+  EXPECT_EQ(all.done, "D");
+  EXPECT_EQ(all.failed, "F");
+  EXPECT_EQ(all.cancelled, "C");
+  EXPECT_EQ(all.back, "B");
+
+  // Pages that are not an object leave the four defaults.
+  const ConnectPages defaults;
+  for (const json& pages : {json(nullptr), json("done"), json::array({"done", "x"})}) {
+    SCOPED_TRACE(pages.dump());
+    ConnectPages got = ConnectPages::from_json(pages);
+    EXPECT_EQ(got.done, defaults.done);
+    EXPECT_EQ(got.failed, defaults.failed);
+    EXPECT_EQ(got.cancelled, defaults.cancelled);
+    EXPECT_EQ(got.back, defaults.back);
+  }
 
   // An object under "account" is unwrapped; a value without that key comes back unchanged, even a
   // string or null.
@@ -97,6 +154,10 @@
       {"a\u0085b", "TikTok a refusé : ab"},
       {std::string(250, 'z'), "TikTok a refusé : " + std::string(200, 'z')},
       {std::string(5, '\n') + std::string(200, 'y'), "TikTok a refusé : " + std::string(200, 'y')},
+      // A control in the middle costs no letter either, and the cut counts characters, not bytes.
+      {std::string(150, 'x') + "\t" + std::string(100, 'y'),
+       "TikTok a refusé : " + std::string(150, 'x') + std::string(50, 'y')},
+      {repeated("é", 250), "TikTok a refusé : " + repeated("é", 200)},
       {"\xff", "TikTok a refusé : \xef\xbf\xbd"},
   };
   for (const auto& [error, want] : refusals) {
